The hand-written definition bytes in the application definition tests leave record types 1 and 2 empty, and the damaged counts and lengths are tried in record type 0 alone. A loader that mishandles the fields of a later record type could therefore agree with its own storing code and still pass. Please cover definitions with fields in each of the three record types: the stored bytes, an excluded field in type 1, symbol lookup by name, damaged counts and an overlong field in the later types, and the binding of their calculations. The existing checks and the bytes they use must stay as they are.

GoldenDefinition writes the stored form of a definition by hand, which makes it an independent witness of the layout. At present it writes a field count and field records for record type 0, and then two zeros for record types 1 and 2. The comment above it says so plainly: types 1 and 2 are empty. Whatever the loader does with a filled later type is never compared with bytes that the document code did not produce.

That matters because a definition can hold up to three record types, and the fields of the later ones follow those of type 0 in the same stream. If the loader and the storing code shared a mistake there, for instance about element 0 of a later type, a plain round trip would accept it, since both sides would be wrong in the same way. Only fixed bytes can show such a mistake.

The same limitation applies to the damaged definitions. The case list varies the shape by position, and the shape has one field count and the length of abname, both belonging to record type 0. There is no way to announce 1000000 fields for type 1 or -2 fields for type 2, so the refusals are tried in the first type alone.

So the shape needs to describe the later types. I give it typeOneCount, typeTwoCount, textLength and textFlags, with the defaults 0, 0, 20 and 0. They go at the end of GoldenShape because the damaged cases fill the struct by position. Every existing initializer keeps its meaning, and a shape that does not mention the new members still describes empty later types.

The writing code also has to change. The present block decides with fieldCount > 0 and fieldCount < 1000 whether records follow, writes element 0, then abnr and abname, and adds abdatum when the count is 3. Copying that block twice would give three versions of one rule. I prefer DbPutRecordType, which takes the count and the list of available fields, writes the count, and writes element 0 and the first count fields only when the list can supply that many.

This changes the condition slightly, so I check it against the counts in use. With fieldCount 2 the old block writes element 0, abnr and abname, and the new function writes the same three records. With fieldCount 3 both add abdatum. With -2 or 1000000 both write the number alone and continue with what follows. Types 1 and 2 with the default count 0 still give one zero each, so the default definition keeps its bytes.

Now a filled example. With typeOneCount 2 and typeTwoCount 1, the present code has no means of expressing the request and would write 0 and 0. The new code writes 2, then element 0, abtext and abmenge, and after that 1, then element 0 and abkz. Loading those bytes must give the symbols abtext and abmenge in type 1 and abkz in type 2, and storing the document must reproduce the bytes exactly.

To compare whole record types I add SymbolsOf, which selects a type and lists the symbols of its fields in order. Comparing the complete list catches a missing field, an extra one and a wrong order in a single check, and the failure output shows both lists. Its side effect is that the type stays selected, which its comment states, because the following Field call in the test relies on it.

The lookup by name belongs in the same test. QVTDBDoc documents that a symbol with the definition's own prefix is searched in record type 0 and that type 0 is selected afterwards. So asking for abtext, which exists in type 1 only, has to answer 0 when no application is bound. The selection has to move from type 2 back to type 0. This also means that the storing step runs with type 0 selected, so the test makes no claim about storing while another type is selected.

The excluded field gets a test of its own that runs in both modes. With textFlags set to kFieldFlagExcluded, abtext must be gone from a run-time document, which leaves abmenge as the one field of type 1, while a designer document keeps both. Types 0 and 2 must be the same in either mode. I keep a second field in type 1 on purpose, so that the test shows the later field moving up and does not depend on how a type that loses its only field is represented.

For the damaged cases I add three entries. A count of 1000000 goes into type 1, a count of -2 into type 2, and a length of 27 for abtext into a record of 26. The expected texts follow the existing messages with the type number and the field number changed, for example Feld abtext (Satzart 1, Nr. 1). The loader reads each record type through one function that receives the type, so the messages probably differ in exactly those numbers. The loop around the cases already tries both modes, so nothing else is needed there.

The comment above the cases lists the order of the members, and it would be incomplete once some cases use seven, eight or nine values. I extend it with the two counts and the length of abtext. The comment above GoldenDefinition changes as well, since types 1 and 2 are then empty only unless the shape fills them.

Binding is the last part. Initialize promises to bind the calculation of every field of the run-time arrays that has a formula, and the present binding test checks fields of type 0. I give type 1 a field abmenge and type 2 a field absumme, each with a formula and a function of its own, and compare each bound entry with the function found in the program. I also require each entry to be non-null, because otherwise two missing functions would compare equal. Type 0 must be selected after Initialize.

I deliberately leave references of later types out of that test. The test application answers symbols for record type 0 only, and whether Initialize asks with the type of the field is something that still has to be checked before a test can pin it down. The calculations do not depend on the application at all, so they give a firm check of the loop over the record types.

@@ -74,10 +74,39 @@
   // The default is the sum of the two fields, 6 for abnr and 20 for abname.
   std::int32_t recordLength = 26;
   std::int32_t nameLength = 20;  // of field abname
+  // Record types 1 and 2 are empty unless a case gives them a count.
+  std::int32_t typeOneCount = 0;  // up to 2: abtext, abmenge
+  std::int32_t typeTwoCount = 0;  // up to 1: abkz
+  std::int32_t textLength = 20;   // of field abtext
+  std::int32_t textFlags = 0;     // of field abtext
 };
 
-// Definition "ab": one record type of fields abnr and abname (the second excluded when
-// asked), types 1 and 2 empty.
+// What the golden definition varies from field to field, in the order of DbPutField.
+struct GoldenField {
+  std::int32_t length;
+  std::int32_t type;
+  std::string symbol;
+  std::int32_t flags;
+  std::string label;
+};
+
+// One record type: the field count, then element 0 and the first count fields of the list.
+void DbPutRecordType(Bytes& b, std::int32_t count, const std::vector<GoldenField>& fields) {
+  // The number counts the usable fields from 1 on; the records that follow are one more, since
+  // element 0 is stored as well.
+  DbPut32(b, count);
+  // An empty type has no records, not even an element 0. Behind a damaged count such as -2 or
+  // 1000000 the remaining numbers follow directly, and the loader has to refuse the count itself.
+  if (count <= 0 || count > static_cast<std::int32_t>(fields.size())) return;
+  DbPutField(b, 0, 6, "", 0, "");
+  for (std::int32_t i = 0; i < count; ++i) {
+    const GoldenField& field = fields[static_cast<std::size_t>(i)];
+    DbPutField(b, field.length, field.type, field.symbol, field.flags, field.label);
+  }
+}
+
+// Definition "ab": record type 0 of fields abnr and abname (the second excluded when
+// asked), types 1 and 2 empty unless the shape fills them.
 Bytes GoldenDefinition(const GoldenShape& shape = {}, std::int32_t secondFlags = 0) {
   Bytes b;
   // The table object stands before everything else, so its length has to be right for the rest to
@@ -108,22 +137,14 @@
   DbPut32(b, 6);              // file type
   DbPut32(b, shape.recordLength);
   DbPut32(b, shape.typeCount);
-  // The number counts the usable fields from 1 on; the records that follow are one more, since
-  // element 0 is stored as well.
-  DbPut32(b, shape.fieldCount);
-  // Only a plausible count is followed by field records. For a damaged one such as -2 or 1000000
-  // the remaining numbers follow directly, and the loader has to refuse the count itself.
-  if (shape.fieldCount > 0 && shape.fieldCount < 1000) {
-    // This is element 0 of the array, a record without symbol and label that goes in front of the
-    // real fields.
-    DbPutField(b, 0, 6, "", 0, "");
-    DbPutField(b, 6, 0, "abnr", 0x10, "Nr");
-    DbPutField(b, shape.nameLength, 8, "abname", secondFlags, "Name");
-    if (shape.fieldCount == 3) DbPutField(b, 10, 10, "abdatum", 0, "Datum");
-  }
-  // Record types 1 and 2 have the count 0 and no records, not even an element 0.
-  DbPut32(b, 0);
-  DbPut32(b, 0);
+  DbPutRecordType(b, shape.fieldCount,
+                  {{6, 0, "abnr", 0x10, "Nr"},
+                   {shape.nameLength, 8, "abname", secondFlags, "Name"},
+                   {10, 10, "abdatum", 0, "Datum"}});
+  DbPutRecordType(b, shape.typeOneCount,
+                  {{shape.textLength, 8, "abtext", shape.textFlags, "Text"},
+                   {6, 0, "abmenge", 0, "Menge"}});
+  DbPutRecordType(b, shape.typeTwoCount, {{2, 8, "abkz", 0, "Kz"}});
   DbPutText(b, "");  // special fields text
   DbPutText(b, "");  // special fields text (edited)
   DbPut32(b, 0);
@@ -155,6 +176,16 @@
 
 // Returning a std::string makes the comparisons in the tests compare characters and not addresses.
 std::string SymbolText(DField& field) { return field.Symbol().GetData(); }
+
+using Symbols = std::vector<std::string>;
+
+// The symbols of a record type's fields in record order. The type stays selected.
+Symbols SymbolsOf(QVTDBDoc& doc, std::int32_t type) {
+  doc.SetRecType(type);
+  Symbols symbols;
+  for (std::int32_t i = 1; i <= doc.FieldCount(); ++i) symbols.push_back(SymbolText(doc.Field(i)));
+  return symbols;
+}
 
 TEST(DbDocStoreTest, GoldenDefinitionLoadsAndStoresTheSameBytes) {
   const Bytes golden = GoldenDefinition();
@@ -339,6 +370,41 @@
   EXPECT_EQ(SymbolText(runtime.Field(2)), "abdatum");
 }
 
+TEST(DbDocStoreTest, FieldsOfTheLaterRecordTypesLoadAndStoreTheSameBytes) {
+  GoldenShape shape;
+  shape.typeOneCount = 2;
+  shape.typeTwoCount = 1;
+  const Bytes golden = GoldenDefinition(shape);
+  QVTDBDoc doc;
+  LoadDefinition(doc, golden);
+  EXPECT_EQ(SymbolsOf(doc, 0), (Symbols{"abnr", "abname"}));
+  EXPECT_EQ(SymbolsOf(doc, 1), (Symbols{"abtext", "abmenge"}));
+  EXPECT_EQ(doc.Field(1).GetLa(), 20);
+  EXPECT_EQ(SymbolsOf(doc, 2), (Symbols{"abkz"}));
+  // A lookup by name searches record type 0 alone and leaves that type selected.
+  char symbol[] = "abtext";
+  EXPECT_EQ(doc.Call(hostcode::kField, symbol, nullptr), 0);
+  EXPECT_EQ(doc.RecType(), 0);
+  EXPECT_EQ(StoreBinary(doc), golden);
+}
+
+TEST(DbDocStoreTest, AnExcludedFieldOfALaterRecordTypeLeavesTheOtherTypesAlone) {
+  GoldenShape shape;
+  shape.typeOneCount = 2;
+  shape.typeTwoCount = 1;
+  shape.textFlags = kFieldFlagExcluded;
+  const Bytes bytes = GoldenDefinition(shape);
+  for (const bool designer : {false, true}) {
+    SCOPED_TRACE(designer ? "designer" : "run time");
+    QVTDBDoc doc;
+    doc.SetDesignerDocument(designer);
+    LoadDefinition(doc, bytes);
+    EXPECT_EQ(SymbolsOf(doc, 0), (Symbols{"abnr", "abname"}));
+    EXPECT_EQ(SymbolsOf(doc, 1), designer ? (Symbols{"abtext", "abmenge"}) : (Symbols{"abmenge"}));
+    EXPECT_EQ(SymbolsOf(doc, 2), (Symbols{"abkz"}));
+  }
+}
+
 TEST(DbDocStoreTest, RecordTypesAndTheTypeByte) {
   QVTDBDoc doc;
   LoadDefinition(doc, GoldenDefinition());
@@ -408,7 +474,8 @@
     const char* error;
   };
   // The shapes list table length, table bytes, record-type count, field count, record length and
-  // length of abname, in that order. A field of 27 in a record of 26 is one byte too long. With
+  // length of abname, in that order, and where a later record type is damaged also the field counts
+  // of types 1 and 2 and the length of abtext. A field of 27 in a record of 26 is one byte too long. With
   // the record length 0 there is nothing to compare with, so the limit is 32767, as the expected
   // message shows. The German messages are in the ANSI code page, hence \xE4 for the umlaut.
   const Case cases[] = {
@@ -425,6 +492,11 @@
       {"negative record-type count", {0, {}, -1, 2}, "record-type count -1"},
       {"table object beyond the data", {1000000, {}, 3, 2}, "table object length"},
       {"negative table object length", {-7, {}, 3, 2}, "table object length"},
+      {"field count of type 1 beyond the data", {0, {}, 3, 2, 26, 20, 1000000},
+       "Feldanzahl 1000000 der Satzart 1 passt nicht"},
+      {"negative field count of type 2", {0, {}, 3, 2, 26, 20, 2, -2}, "Feldanzahl -2 der Satzart 2"},
+      {"field of type 1 longer than the record", {0, {}, 3, 2, 26, 20, 1, 0, 27},
+       "Feld abtext (Satzart 1, Nr. 1): L\xE4nge 27"},
   };
   for (const Case& c : cases) {
     // Both modes build their arrays differently, so each damage is tried in both.
@@ -524,6 +596,26 @@
   EXPECT_EQ(doc.Field(1).GetVerweisExtension(), nullptr);
 }
 
+TEST_F(DbDocBindingTest, InitializeBindsTheCalculationsOfTheLaterRecordTypes) {
+  doc.AllocFields(1, 1);
+  doc.AllocFields(2, 1);
+  doc.SetRecType(1);
+  doc.Field(1).SetAll(nullptr, "Menge", "abnr", nullptr, nullptr, 6, 0, 0, 1, 1, nullptr, 0, "abmenge");
+  doc.SetRecType(2);
+  doc.Field(1).SetAll(nullptr, "Summe", "abnr", nullptr, nullptr, 6, 0, 0, 1, 1, nullptr, 0, "absumme");
+  doc.Compilation().SetImage(
+      appltest::CompileScript("INT abmenge@ONDATA() { RETURN 1; }\nINT absumme@ONDATA() { RETURN 2; }"));
+  doc.Initialize(&app);
+  EXPECT_EQ(doc.RecType(), 0);
+  // The check against null comes first, since two functions that are both missing would be equal.
+  doc.SetRecType(1);
+  EXPECT_NE(doc.Field(1).GetCalcFX(), nullptr);
+  EXPECT_EQ(doc.Field(1).GetCalcFX(), ArenaPtr(doc.GetMac()->FindFunction("abmenge@ONDATA")));
+  doc.SetRecType(2);
+  EXPECT_NE(doc.Field(1).GetCalcFX(), nullptr);
+  EXPECT_EQ(doc.Field(1).GetCalcFX(), ArenaPtr(doc.GetMac()->FindFunction("absumme@ONDATA")));
+}
+
 TEST_F(DbDocBindingTest, CallCodesAnswerFieldsGlobalsAndTypes) {
   char own[] = "abname";
   char foreign[] = "kdname";
